The story has two narrators with their own portraits, Argus Pytel and Akyta Dryad for the alternative narration, but their voice-overs don't tell them apart. The speaking pitch is drawn afresh for each text from one shared range, so one narrator changes voice between monologues and the two can sound alike.

Please give each narrator a recognisable voice that holds across their texts, with Akyta Dryad's clearly higher and lighter. The alternative monologues should use hers; the other monologues and the attract texts should use his. File paths, portraits, clip lengths and the rhythm of the words should stay as they are.

The story media already knows that there are two narrators, but only in its pictures. `make_story_media` writes `argus_pytel.dds` with the warm gradient and `akyta_dryad.dds` with the cool one, and its comment says that the second narrator belongs to the alternative narration. The voice-over loop below it treats all ten keys alike: `make_voice` receives a path and a seed, and nothing tells it who is speaking.

The voice's character comes from one line, `const double pitch = pick(105, 150)`. The `pick` lambda maps `choice.next()` from -1..1 onto the range, and `choice` is seeded from the text's own seed, so the speaking pitch belongs to the text and not to a person. The pitches of two monologues by the same narrator can lie anywhere from 105 to 150 Hz, which is about six semitones from end to end. An alternative monologue draws from the same range, so it can land on the same pitch as a main one.

I want the voice to be a property of the narrator, beside the name and the gradient that already are. A small `narrator_t` record holds the four values, and two constants describe the two people. Portrait and voice then come from the same description, and `make_story_media` can write the portraits from those constants in place of two nearly identical calls. The file names and the `cool` flags are the same as today, and so is the order of the two writes.

For the pitch I choose 115 Hz for `argus_pytel` and 195 Hz for `akyta_dryad`. Each text still varies a little, through `narrator.pitch * pick(0.97, 1.03)`. If `choice.next()` returns -1, the present line gives 105 Hz for either narrator, while the new one gives 111.55 Hz for him and 189.15 Hz for her. If it returns 1, the present line gives 150 Hz, and the new one gives 118.45 and 200.85 Hz. One narrator's texts therefore stay within roughly a semitone of each other, the two narrators never overlap in base pitch, and his voice remains inside the range in use today.

A fixed pitch with no draw at all would be simpler, but it would have a side effect. `pick` advances the noise generator, and the draws after it decide the number of syllables and, from there, the rest of the text. Dropping the first draw would shift every later one and give each clip different words and a different rhythm. Keeping exactly one draw at that point leaves the sequence untouched, and the small variation it produces is welcome anyway.

Pitch alone would make her sound like the same speaker on a higher note, because the vowels' resonances would not move. The inner loop weights each harmonic by its distance from `v.f1` and `v.f2`, with widths of 90 and 120 Hz. Dividing the harmonic's frequency by `narrator.formants` before that comparison moves both peaks up by that factor and widens them in the same proportion. With her factor of 1.17, a vowel with formants at 500 and 1500 Hz peaks at 585 and 1755 Hz. His factor is 1, so his vowels keep the resonances they have now.

I prefer that division to a second vowel table. A second table would repeat every vowel for a single ratio, and it would leave the widths as they are. The widening matters for the higher voice, because its harmonics lie farther apart and a narrow peak could fall between two of them. The harmonic loop still stops at 3500 Hz, so with the factor of 1.17 a second formant up to about 2990 Hz stays within it. The vowels in use are probably all below that.

The texts also need to say whose they are. I could look for `_alt_` in the key, but that hides the rule in a string search and gives no obvious place for a third narrator. A short table pairing each key with its narrator is plain to read. It has to keep the present order, because `seed` counts up along it and each text's words depend on its seed. The two attract texts have no alternative form, so I give them to `argus_pytel`; that is my inference from the naming.

Both files of a text, under `voiceover_english` and under `voiceover`, use the same narrator. They still differ by the 100 added to the seed, so the words differ while the person does not. The clip stays at 132,480 samples, which matters because the text waits for the end of its voice-over. `make_story_media(stage)` keeps its signature, so the content build calls it as before.

A test should pin down that the same twenty voice-over paths and two portrait paths are written, and that the portraits' bytes are unchanged. It should also check that each voice-over decodes to its present length. For the voices themselves, a pitch estimate over a clip from each narrator would be enough. Single syllables still vary by the factor from 0.9 to 1.15, so such a check should compare averages over a clip and not single syllables.

@@ -11,6 +11,18 @@
 namespace content {
 
 namespace {
+
+// Who tells the story: the portrait, and the voice the narrator's texts are spoken in.
+struct narrator_t {
+    const char* name; // the portrait's file name
+    bool cool;        // the portrait's gradient: cool, or warm
+    double pitch;     // the speaking pitch in Hz; each text varies a little about it
+    double formants;  // the factor that moves the vowels' formants: 1 leaves them where they are
+};
+
+// Argus Pytel, and Akyta Dryad for the alternative narration, whose voice is higher and lighter.
+constexpr narrator_t argus_pytel = {"argus_pytel", false, 115, 1.0};
+constexpr narrator_t akyta_dryad = {"akyta_dryad", true, 195, 1.17};
 
 // A head and shoulders in silhouette against a gradient, warm or cool, framed by a light border.
 uint32_t portrait(uint32_t x, uint32_t y, bool cool) {
@@ -43,10 +55,11 @@
     write_sound(stage, "sounds/story/narration.mp3", music);
 }
 
-// A voice-over's stand-in: words of a few syllables, each a buzz at a speaking pitch whose harmonics
-// are shaped by a vowel's two formants, with pauses between words; the seed picks the syllables, so
-// each text sounds its own. 132,480 samples (three seconds), as long as the text waits.
-void make_voice(const stage_t& stage, const std::string& path, uint32_t seed) {
+// A voice-over's stand-in: words of a few syllables, each a buzz at the narrator's speaking pitch
+// whose harmonics are shaped by a vowel's two formants, with pauses between words. The narrator gives
+// the voice and the seed picks the syllables, so each text has its own words in a voice that stays
+// the same from text to text. 132,480 samples (three seconds), as long as the text waits.
+void make_voice(const stage_t& stage, const std::string& path, const narrator_t& narrator, uint32_t seed) {
     struct vowel_t {
         double f1, f2;
     };
@@ -54,7 +67,8 @@
     sound_buffer_t voice(132480, 1, false);
     noise_t choice(seed * 7919u);
     const auto pick = [&choice](double low, double high) { return low + (high - low) * (choice.next() + 1.0) / 2.0; };
-    const double pitch = pick(105, 150);
+    // Within about a semitone from text to text: the same person on another day.
+    const double pitch = narrator.pitch * pick(0.97, 1.03);
     double t = 0.15;
     while (t < 2.6) {
         const int syllables = 1 + int(pick(0, 3));
@@ -71,7 +85,9 @@
                 phase += 6.283185307179586 * f / sound_rate;
                 double value = 0;
                 for (int h = 1; h * f < 3500; ++h) {
-                    const double hf = h * f;
+                    // Where the harmonic lies among the table's formants: dividing it moves the
+                    // peaks up by the narrator's factor and widens them alike.
+                    const double hf = h * f / narrator.formants;
                     const double w = 1.0 / (1.0 + std::pow((hf - v.f1) / 90.0, 2)) +
                                      0.6 / (1.0 + std::pow((hf - v.f2) / 120.0, 2));
                     value += w * std::sin(h * phase) / h;
@@ -90,19 +106,28 @@
 } // namespace
 
 void make_story_media(const stage_t& stage) {
-    // The narrators: Argus Pytel, and Akyta Dryad for the alternative narration.
-    stage.write(render_package, "textures/gui/portraits/argus_pytel.dds",
-                image(128, 128, [](uint32_t x, uint32_t y) { return portrait(x, y, false); }));
-    stage.write(render_package, "textures/gui/portraits/akyta_dryad.dds",
-                image(128, 128, [](uint32_t x, uint32_t y) { return portrait(x, y, true); }));
+    for (const narrator_t& narrator : {argus_pytel, akyta_dryad})
+        stage.write(render_package, std::string("textures/gui/portraits/") + narrator.name + ".dds",
+                    image(128, 128, [&narrator](uint32_t x, uint32_t y) { return portrait(x, y, narrator.cool); }));
     make_narration(stage);
     // A voice-over of about three seconds for each monologue and attract text; the text waits for its end.
-    // The English one, and the original one the settings' "Original voice-over" chooses: other words.
+    // The English one, and the original one the settings' "Original voice-over" chooses: other words in
+    // the same narrator's voice. The seed follows the order here, so a new text goes at the end.
+    struct text_t {
+        const char* key;
+        const narrator_t& narrator;
+    };
+    const text_t texts[] = {
+        {"prologue_in", argus_pytel},     {"prologue_out", argus_pytel},
+        {"reef_in", argus_pytel},         {"reef_out", argus_pytel},
+        {"prologue_alt_in", akyta_dryad}, {"prologue_alt_out", akyta_dryad},
+        {"reef_alt_in", akyta_dryad},     {"reef_alt_out", akyta_dryad},
+        {"attract_clock", argus_pytel},   {"attract_reef", argus_pytel},
+    };
     uint32_t seed = 1;
-    for (const char* key : {"prologue_in", "prologue_out", "reef_in", "reef_out", "prologue_alt_in", "prologue_alt_out",
-                            "reef_alt_in", "reef_alt_out", "attract_clock", "attract_reef"}) {
-        make_voice(stage, std::string("sounds/voiceover_english/story/") + key + ".mp3", seed);
-        make_voice(stage, std::string("sounds/voiceover/story/") + key + ".mp3", seed + 100);
+    for (const text_t& text : texts) {
+        make_voice(stage, std::string("sounds/voiceover_english/story/") + text.key + ".mp3", text.narrator, seed);
+        make_voice(stage, std::string("sounds/voiceover/story/") + text.key + ".mp3", text.narrator, seed + 100);
         ++seed;
     }
 }
